The hostile launcher tests leave things behind. Every run of the suite leaves its folders in the temp directory, including a 40 MB script. When the stop-signal test fails while its launcher is still playing, that launcher goes on for hours.

Tests should clean up after themselves: no launcher outlives its test, and only a failed test keeps its folder, for inspection.

The suite should also check what the next copy of the game finds. While a launcher plays, the next copy can read the settings but not save them. After a stop signal or SIGKILL, it can save again.

The weakness starts in workDir(). It builds a path from the test name and the process id, clears it and creates it, and nothing ever deletes it afterwards. Because the process id is part of the name, the next run normally gets a different folder, so the remove_all at the start does not tidy up after the previous run. The folders simply pile up under the temp directory.

The size of this is concrete in the test for bad options. It writes long.txt with 40u << 20 characters, which is 41,943,040 bytes. Under the present lines each run of the suite leaves one more file of that size. With the new lines, TearDown removes the folder as soon as the test has passed, so a passing run leaves no such file.

The second leftover is worse, because it is a process. The stop-signal test starts a launcher with --frames 100000000 and then uses ASSERT_TRUE on waitForText. If the text never appears, the assertion returns from the test body before kill and wait are reached. Nothing else knows the pid, so the launcher keeps playing long after the test has reported its failure.

The same test has two smaller problems. It calls workDir() inside the loop over the signals, and that call clears the whole test folder, so what the SIGINT round wrote is gone once the SIGTERM round begins. It also calls back() directly on the log text, which is undefined behaviour when the log is empty. An empty log is exactly the kind of failure this test should report cleanly.

I want one owner for the folder and the long-running children, and googletest already offers one: a fixture. TearDown runs after a fatal assertion has left the test body, which is the moment the present code misses. A guard object inside the one signal test would deal with its launcher, but not with the folders of the other tests. Deleting the folder by hand at the end of each test would be skipped by any early return.

The fixture is called HostileRuns, so the suite keeps its name and existing test filters still match. googletest does not allow TEST and TEST_F to be mixed in one suite, so every test here has to move to the fixture. Its member is called dir, like the local variable it replaces, so the tests that used workDir() for one folder need no further change in their bodies.

For the leftover launchers I reuse wait() from the launcher support header with a limit of zero seconds. It polls the child once, and if the child is still running it sends SIGKILL and reaps it. That is the cleanup I need, so the fixture needs no kill loop of its own. It does this before touching the folder, so a launcher is not still writing into a directory that is being deleted.

The fixture must also forget a launcher that has already been reaped, because its pid could later belong to another process. stop() therefore drops the entry from running_ before it waits. After that, wait() itself is responsible for the child, and it kills the child if its own deadline passes. Short runs that are started and awaited in one call do not need to be tracked.

A failed test should keep its evidence, so TearDown only removes the folder when HasFailure() is false. The signal rounds now use subfolders of a folder that is created once, so after a failure the files of each round so far are still there. Removal takes an error_code, because a file that cannot be deleted says nothing about the launcher and should not turn a passing test red. If the test program itself crashes, TearDown does not run and the folder remains, which I accept.

With long-running launchers in safe hands, I can cover a question that the signal test leaves open. It checks the exit status, the log and the text of the settings file, but it does not check whether the next copy of the game can use that folder. SettingsStore holds an advisory lock for as long as the store is open, and writes() is false for a second copy on a held folder. Both states can be observed from the test process.

expectNextCopy opens the data folder with a fresh SettingsStore and always expects the stored false value of first. The default it passes to getBool is true, so a store that was not read fails the check. While the launcher plays, writes() must be false. After the launcher has ended, writes() must be true, and a new value must flush successfully and appear in the file. I do not set a value while the folder is held, because the store's destructor retries pending writes for a bounded time and that would only slow the test down.

Take SIGTERM as an example, which is signal 15 on Linux. Under the present lines the round passes when the status is 143, the log ends in a newline and the settings file contains the line b first 0. Under the new lines the same values are still required, and the two checks of the next copy surround the signal. For an empty log, the present call to back() is undefined, while the new expression yields a null character, which differs from the newline and gives an ordinary failure.

SIGKILL deserves its own test, because the launcher cannot handle it and so cannot flush or release anything itself. wait() reports death by a signal as 1000 plus the signal number, so the expected status is 1009 for signal 9. The test waits until the setting is on disk before it kills, and the store replaces its file atomically, so the value must survive. I make no claim about the log there, since its last lines may well be lost.

After the store in the test process has let the folder go, that test also runs the real launcher for one frame on the same data. It must exit with 0, must not say that another copy is using the folder, and must leave the stored value in place. I use a run with a frame limit here rather than a second signal, because the setting is already on disk and would no longer show that the new launcher is ready to receive one.

@@ -11,10 +11,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -26,15 +28,6 @@
 namespace fs = std::filesystem;
 
 namespace {
-
-fs::path workDir() {
-    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-    fs::path dir = fs::temp_directory_path() / "blockrise-tests" / "hostile" /
-                   (std::string(info->name()) + "." + std::to_string(getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    return dir;
-}
 
 void write(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
 
@@ -56,33 +49,106 @@
 // Play: the first tap stores "first" as false; then the run goes on for hours.
 const char* const kTapPlayThenWait = "at 20 down 320 350\nat 21 up 320 350\n";
 
+// Opens `data` as the next copy of the game would. It reads the stored tap
+// either way; it saves there only when no launcher holds the folder.
+void expectNextCopy(const fs::path& data, bool saves) {
+    eng::SettingsStore next;
+    next.open(data.string());
+    EXPECT_FALSE(next.getBool("first", true));
+    EXPECT_EQ(next.writes(), saves);
+    if (!saves) return;
+    next.setInt("next_copy", 1);
+    EXPECT_TRUE(next.flush());
+    EXPECT_NE(fileText(data / "settings.txt").find("next_copy"), std::string::npos);
+}
+
+// Gives each test an empty folder and cleans up after it: a launcher still
+// playing when the test ends (a check failed) is killed, and the folder is
+// removed unless the test failed.
+class HostileRuns : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        dir = fs::temp_directory_path() / "blockrise-tests" / "hostile" /
+              (std::string(info->name()) + "." + std::to_string(getpid()));
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+    }
+
+    void TearDown() override {
+        for (const Child& c : running_) wait(c, 0);
+        std::error_code ignored;
+        if (!HasFailure()) fs::remove_all(dir, ignored);
+    }
+
+    // Starts a launcher that taps Play and then plays on for hours, with its
+    // script, data, log and output in `in`; stop() ends it.
+    Child playForHours(const fs::path& in) {
+        fs::create_directories(in);
+        write(in / "s.txt", kTapPlayThenWait);
+        running_.push_back(start({"--headless", "--frames", "100000000", "--data-dir", (in / "data").string(), "--log",
+                                  (in / "log.txt").string(), "--script", (in / "s.txt").string()},
+                                 in / "out.txt"));
+        return running_.back();
+    }
+
+    // Sends `sig` to a launcher of playForHours() and waits for its end.
+    Ended stop(const Child& c, int sig) {
+        kill(c.pid, sig);
+        running_.erase(std::remove_if(running_.begin(), running_.end(),
+                                      [&c](const Child& other) { return other.pid == c.pid; }),
+                       running_.end());
+        return wait(c);
+    }
+
+    fs::path dir;
+
+private:
+    std::vector<Child> running_;
+};
+
 // Each stop signal ends a headless run as quitting does: the log is flushed
 // to its last line, what was set is on disk and the status says which
-// signal (it used to die by the signal itself).
-TEST(HostileRuns, RegressionEveryStopSignalEndsAHeadlessRunCleanly) {
+// signal (it used to die by the signal itself). The folder is the launcher's
+// while it plays and free for the next copy afterwards.
+TEST_F(HostileRuns, RegressionEveryStopSignalEndsAHeadlessRunCleanly) {
     for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
         SCOPED_TRACE(strsignal(sig));
-        const fs::path dir = workDir() / std::to_string(sig);
-        fs::create_directories(dir);
-        write(dir / "s.txt", kTapPlayThenWait);
-        const Child c = start({"--headless", "--frames", "100000000", "--data-dir", (dir / "data").string(), "--log",
-                               (dir / "log.txt").string(), "--script", (dir / "s.txt").string()},
-                              dir / "out.txt");
-        ASSERT_TRUE(waitForText(dir / "data" / "settings.txt", "\nb first 0\n"));
-        kill(c.pid, sig);
-        const Ended e = wait(c);
+        const fs::path runDir = dir / std::to_string(sig);
+        const fs::path data = runDir / "data";
+        const Child c = playForHours(runDir);
+        ASSERT_TRUE(waitForText(data / "settings.txt", "\nb first 0\n"));
+        expectNextCopy(data, false);
+        const Ended e = stop(c, sig);
         EXPECT_EQ(e.status, 128 + sig) << e.out;
-        EXPECT_NE(fileText(dir / "log.txt").find("Launcher: settings in"), std::string::npos);
-        EXPECT_EQ(fileText(dir / "log.txt").back(), '\n');
-        EXPECT_NE(fileText(dir / "data" / "settings.txt").find("\nb first 0\n"), std::string::npos);
-    }
+        const std::string log = fileText(runDir / "log.txt");
+        EXPECT_NE(log.find("Launcher: settings in"), std::string::npos);
+        EXPECT_EQ(log.empty() ? '\0' : log.back(), '\n');
+        EXPECT_NE(fileText(data / "settings.txt").find("\nb first 0\n"), std::string::npos);
+        expectNextCopy(data, true);
+    }
+}
+
+// SIGKILL leaves the launcher no chance to end well: what it had stored is
+// whole all the same, and the next copy takes the folder over.
+TEST_F(HostileRuns, AKilledRunLeavesItsSettingsWholeAndItsFolderFree) {
+    const fs::path data = dir / "killed" / "data";
+    const Child c = playForHours(dir / "killed");
+    ASSERT_TRUE(waitForText(data / "settings.txt", "\nb first 0\n"));
+    expectNextCopy(data, false);
+    const Ended e = stop(c, SIGKILL);
+    EXPECT_EQ(e.status, 1000 + SIGKILL) << e.out;
+    expectNextCopy(data, true);
+    const Ended next = run({"--headless", "--frames", "1", "--data-dir", data.string()}, dir);
+    EXPECT_EQ(next.status, 0) << next.out;
+    EXPECT_EQ(next.out.find("another copy of the game is using"), std::string::npos) << next.out;
+    EXPECT_NE(fileText(data / "settings.txt").find("\nb first 0\n"), std::string::npos) << next.out;
 }
 
 // Outputs that cannot be written say so on stderr (a screenshot used to say
 // "written" on a full disk, the log stayed silently empty) and named pipes
 // never hold the game up (opening one used to wait for a reader for ever).
-TEST(HostileRuns, RegressionOutputsThatCannotBeWrittenSaySoAndNeverWait) {
-    const fs::path dir = workDir();
+TEST_F(HostileRuns, RegressionOutputsThatCannotBeWrittenSaySoAndNeverWait) {
     ASSERT_EQ(mkfifo((dir / "pipe").c_str(), 0644), 0);
     const std::string pipe = (dir / "pipe").string();
     const struct Case {
@@ -113,8 +179,7 @@
 }
 
 // The window's recording on a full disk is reported, not left empty in silence.
-TEST(HostileRuns, RegressionARecordingThatCannotBeWrittenSaysSo) {
-    const fs::path dir = workDir();
+TEST_F(HostileRuns, RegressionARecordingThatCannotBeWrittenSaysSo) {
     const Ended e = run({"--frames", "20", "--level", "0", "--data-dir", (dir / "data").string(), "--record",
                          "/dev/full"},
                         dir, {"SDL_VIDEODRIVER=offscreen", "SDL_AUDIODRIVER=dummy", "DISPLAY=offscreen",
@@ -127,8 +192,7 @@
 
 // A second copy on a folder that another process holds plays on, says so,
 // and at the end names what it could not save.
-TEST(HostileRuns, RegressionASecondCopyPlaysWithoutSavingAndSaysWhatWasNotSaved) {
-    const fs::path dir = workDir();
+TEST_F(HostileRuns, RegressionASecondCopyPlaysWithoutSavingAndSaysWhatWasNotSaved) {
     eng::SettingsStore holder;  // the first copy, in this process
     ASSERT_TRUE(holder.open((dir / "data").string()));
     holder.setInt("gold", 7);
@@ -148,8 +212,7 @@
 
 // With no HOME, the settings live in the user's home from the password
 // database, never in the working folder, and the log says where.
-TEST(HostileRuns, RegressionWithoutHomeTheSettingsLiveInTheUsersHome) {
-    const fs::path dir = workDir();
+TEST_F(HostileRuns, RegressionWithoutHomeTheSettingsLiveInTheUsersHome) {
     const passwd* user = getpwuid(getuid());
     ASSERT_NE(user, nullptr);
     const Ended e = run({"--headless", "--frames", "1"}, dir, {"-HOME", "-XDG_DATA_HOME"}, dir);
@@ -163,8 +226,7 @@
 
 // Command lines and scripts a user gets wrong are refused with a message
 // that shows them, and a huge script costs no more than a line's worth.
-TEST(HostileRuns, RegressionBadOptionsAndScriptsAreRefusedPlainly) {
-    const fs::path dir = workDir();
+TEST_F(HostileRuns, RegressionBadOptionsAndScriptsAreRefusedPlainly) {
     write(dir / "long.txt", std::string(40u << 20, 'x'));
     const char control[] = "at 1 jump\x01\x1b[2J\0here\n";
     write(dir / "control.txt", std::string(control, sizeof control - 1));
@@ -194,8 +256,7 @@
 }
 
 // A script saved with a UTF-8 byte order mark plays like one without.
-TEST(HostileRuns, RegressionAScriptWithAByteOrderMarkPlays) {
-    const fs::path dir = workDir();
+TEST_F(HostileRuns, RegressionAScriptWithAByteOrderMarkPlays) {
     write(dir / "s.txt", "\xef\xbb\xbf" + std::string(kTapPlayThenWait) + "at 30 quit\n");
     const Ended e = run({"--headless", "--data-dir", (dir / "data").string(), "--script", (dir / "s.txt").string()},
                         dir);
